The copy tests cover finished copies and copies tampered with after writing, but not two ordinary failures: Esc pressed while a copy is being written, and a source whose size or modification time changes after it was loaded. Please cover both. Esc should be tested for a plain source and for a source that is itself a copy, and a source change both before the copy and between writing and proof. In these cases no copy may be left behind and an earlier copy must survive. The test without a destination name should also check that nothing appears beside its source.

The tests here follow a copy from the source to the destination name, and one group damages the temporary file before ValidateMP4Copy sees it. That damage always comes from the test rewriting the bytes of the temporary copy. In daily use a copy fails for plainer reasons: the user presses Esc, or another program touches the source between loading and writing. Both situations threaten the same thing, the copy of an earlier run that may already stand under the destination name.

The contract for both cases is already written down in the program's headers. The writer asks the host's EscPressed before each step and removes a stopped copy. A source that changed since it was loaded is refused, judged by its size and its modification time. WriteAndValidateMP4Copy promises one success or error line per copy. So I expect these cases to pass without any change to the program, and their value is that a later change to the writer cannot break the promise silently.

The check I need exists in WriterProofTest, spelled out inside one test body. It asks that CopyValidated is false, that there is no success line, that there is one error line starting with the source's name, that the destination still reads 'o', 'l', 'd', and that the folder holds nothing else. Repeating that block in three more tests invites versions that drift apart. I therefore move it into ExpectNoCopyMade and put the three old bytes into kOldCopy.

ExpectNoCopyMade takes the expected folder listing as a parameter, because the new tests keep a source or an earlier copy in the same temporary folder. It derives the start of the error line from the file name of the loaded file. For h264_aac.mp4 that gives exactly the prefix which WriterProofTest spells out today. For a file loaded as made.mp4 it gives the same line start with that name, so no test needs its own literal.

The size check on ErrorLog is fatal, because the next statement indexes the first entry. I place it after the checks of the destination and the folder, so those are reported even when no line was logged. A fatal failure in a helper returns from the helper alone, however, and WriterProofTest goes on to read ErrorLog[0] for the end of the message. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the protection the inline ASSERT_EQ gives now.

For Esc, the fake host already has what is needed: EscAfterCalls names the zero-based call that is answered with yes. With EscAfterCalls at 0 the first question stops the copy. I choose the first call and not a later one because steps are at least 131072 bytes long, and a small fixture may have just one step. A larger number might never be reached, and the copy would then simply succeed.

Two of the copy methods deserve one run each. A plain source is copied whole with its old header renamed, while a copy made here is copied up to its appended moov, so the number of kept bytes differs. The test makes made.mp4 first, loads it, and asserts that ChooseCopyMethod answers RenamePRIM for the source and UpToMoov for made.mp4. Without those two assertions a change in the choice of method could leave one path untested while the test stays green.

The loop has to reset the host before each run. The first finished copy leaves a line in SuccessLog, the first stopped copy leaves one in ErrorLog, and an answered Esc also raises the fake host's Stop flag. EscCalls must return to 0 as well, because the fake compares it with EscAfterCalls. The check that EscCalls is above 0 afterwards shows that the writer really asked, so a refusal for some unrelated reason before the copy began does not pass as a stop.

The plain source brings an extra benefit. It was copied successfully to made.mp4 just before, so its CopyValidated is true when the stopped copy starts. The expectation that the flag is false afterwards is therefore a real one, since CopyVideo must store the failed result over the earlier success. In WriterProofTest the flag is probably still at its default, because that test calls WriteMP4Copy and ValidateMP4Copy directly.

For a changed source I need a file I may modify, so the fixture's bytes go to source.mp4 in the temporary folder and are loaded from there. Touching the shared fixture would disturb every other test that reads it. There are two changes, chosen so that each leaves one of the two properties alone. The first moves the modification time one hour on and leaves the bytes as they are. The second appends a free box and then puts the old modification time back, so just the size can give it away.

As an example of the second change, Box("free", Bytes(16, 0)) is 24 bytes long, so a source of N bytes becomes N + 24 bytes with an unchanged time. The first N bytes still equal what was loaded, which means that a comparison of the kept prefix alone finds nothing wrong with a copy made from them. The size check is what must refuse it. The present tests offer no such input: their cases change the copy and leave the source as loaded.

Each change is applied at two moments. Before CopyVideo it stands for a file edited while it waited in the window. Between WriteMP4Copy and ValidateMP4Copy it stands for an edit during a long copy, when a complete temporary file already exists and has to be removed. In both tests the folder must hold copy.mp4 and source.mp4 at the end, and copy.mp4 must still contain the three old bytes. I leave the wording of the refusal unchecked beyond its prefix, because the exact reason may depend on which check notices the change first.

NoDestinationNameWritesNothing has a gap of its own. It creates a temporary folder and never looks into it, so the second half of its name goes unchecked. Loading the fixture through a copy in that folder gives the listing a meaning: a stray file beside the source would now show. The expected error line stays the same, since it carries the bare file name, and the test also requires an empty success log.

An alternative would be to add Esc and the source changes as further entries of the Tamper table. That table hands each case the bytes of a finished temporary copy and expects a known end of the error line, and neither fits here. A stopped copy has no finished bytes, and a source change concerns another file. Separate tests with a shared final check say more clearly what went wrong, and the existing Tamper cases keep their inputs and their expected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -19,6 +20,22 @@
 const double kNewTime = Utc(2022, 7, 8, 9, 10, 11);  // UTC; local +02:00
 
 std::string Fixture(const std::string& name) { return std::string(VELTRANO_TEST_DATA) + "/" + name; }
+
+// Stands under the destination name as the copy of an earlier run.
+const Bytes kOldCopy{'o', 'l', 'd'};
+
+// No copy of the file was made: the old one stays under its destination name,
+// the folder holds just `names`, and one error line names the source.
+void ExpectNoCopyMade(const TMP4File& file, const TFakeHost& host, const TTempDir& dir,
+                      const std::vector<std::string>& names) {
+  EXPECT_FALSE(file.CopyValidated);
+  EXPECT_EQ(ReadFile(file.DestName), kOldCopy);
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_TRUE(host.SuccessLog.empty());
+  ASSERT_EQ(host.ErrorLog.size(), 1u);
+  const std::string start = fs::path(file.FileName).filename().string() + "     ERROR: ";
+  EXPECT_EQ(host.ErrorLog[0].rfind(start, 0), 0u) << host.ErrorLog[0];
+}
 
 void SetNewTime(TMP4File& f, double utc = kNewTime, double zone = 2.0) {
   f.NewTime.Value = utc;
@@ -214,6 +231,32 @@
   struct stat st {};
   ASSERT_EQ(::stat(c->DestName.c_str(), &st), 0);
   EXPECT_GT(st.st_mtim.tv_sec, 1600000000);  // left as written: now, not 1904
+}
+
+// Esc before the first block, for a source copied whole and for one copied up
+// to its moov: no part of the new copy is left, the old one stays.
+TEST_F(WriterCopyOfCopyTest, EscLeavesNoNewCopyAndTheOldDestinationStays) {
+  auto f = LoadVideo(Fixture("h264_aac.mp4"));
+  ASSERT_TRUE(f);
+  f->DestName = dir_ / "made.mp4";
+  ASSERT_TRUE(CopyVideo(*f));
+  auto c = LoadVideo(f->DestName);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(ChooseCopyMethod(TakeCopyOrder(*f)), TCopyMethod::RenamePRIM);
+  ASSERT_EQ(ChooseCopyMethod(TakeCopyOrder(*c)), TCopyMethod::UpToMoov);
+  for (TMP4File* file : {f.get(), c.get()}) {
+    SCOPED_TRACE(file->FileName);
+    file->DestName = dir_ / "copy.mp4";
+    WriteFile(file->DestName, kOldCopy);
+    host_.SuccessLog.clear();
+    host_.ErrorLog.clear();
+    host_.Stop = false;
+    host_.EscCalls = 0;
+    host_.EscAfterCalls = 0;
+    EXPECT_FALSE(CopyVideo(*file));
+    EXPECT_GT(host_.EscCalls, 0);
+    ExpectNoCopyMade(*file, host_, dir_, {"copy.mp4", "made.mp4"});
+  }
 }
 
 // A copy whose kept moov (the root free box) was damaged after it was
@@ -283,7 +326,7 @@
   const Tamper& t = GetParam();
   auto f = LoadVideo(Fixture("h264_aac.mp4"));
   f->DestName = dir_ / "copy.mp4";
-  WriteFile(f->DestName, Bytes{'o', 'l', 'd'});  // a copy of an earlier run
+  WriteFile(f->DestName, kOldCopy);
   TMP4CopyJob job;
   ASSERT_TRUE(WriteMP4Copy(TakeCopyOrder(*f), ReadWriteOptions(), job));
   ASSERT_FALSE(job.TempName.empty());
@@ -293,16 +336,11 @@
   if (t.inBuild) job.NewMoov.assign(copy.begin() + std::ptrdiff_t(f->FileSize), copy.end());
 
   EXPECT_FALSE(ValidateMP4Copy(job));
-  EXPECT_FALSE(f->CopyValidated);
-  EXPECT_TRUE(host_.SuccessLog.empty());
-  ASSERT_EQ(host_.ErrorLog.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoCopyMade(*f, host_, dir_, {"copy.mp4"}));
   const std::string& line = host_.ErrorLog[0];
-  EXPECT_EQ(line.rfind("h264_aac.mp4     ERROR: ", 0), 0u) << line;
   EXPECT_TRUE(line.size() >= strlen(t.errorEnd) &&
               line.compare(line.size() - strlen(t.errorEnd), std::string::npos, t.errorEnd) == 0)
       << line;
-  EXPECT_EQ(ReadFile(f->DestName), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"copy.mp4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +378,61 @@
                "the new moov is not the last box of the copy read back, 2 differences..moov-->freemvhd-->PRIM", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Sources that changed after they were loaded ----
+
+struct SourceChange {
+  const char* name;
+  void (*apply)(const std::string& source);
+};
+
+class WriterSourceChangedTest : public ::testing::TestWithParam<SourceChange> {
+ protected:
+  void SetUp() override {
+    WriteFile(source_, ReadFile(Fixture("h264_aac.mp4")));
+    f_ = LoadVideo(source_);
+    ASSERT_TRUE(f_);
+    f_->DestName = dir_ / "copy.mp4";
+    WriteFile(f_->DestName, kOldCopy);
+  }
+
+  TTempDir dir_;
+  TFakeHost host_;
+  TScopedHost scope_{host_};
+  const std::string source_ = dir_ / "source.mp4";
+  std::unique_ptr<TMP4File> f_;
+};
+
+TEST_P(WriterSourceChangedTest, AChangeBeforeTheCopyIsRefused) {
+  GetParam().apply(source_);
+  EXPECT_FALSE(CopyVideo(*f_));
+  ExpectNoCopyMade(*f_, host_, dir_, {"copy.mp4", "source.mp4"});
+}
+
+TEST_P(WriterSourceChangedTest, AChangeBetweenWritingAndProofIsRefused) {
+  TMP4CopyJob job;
+  ASSERT_TRUE(WriteMP4Copy(TakeCopyOrder(*f_), ReadWriteOptions(), job));
+  GetParam().apply(source_);
+  EXPECT_FALSE(ValidateMP4Copy(job));
+  ExpectNoCopyMade(*f_, host_, dir_, {"copy.mp4", "source.mp4"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterSourceChangedTest,
+    ::testing::Values(
+        // The same bytes with another modification time.
+        SourceChange{"touched",
+                     [](const std::string& s) {
+                       fs::last_write_time(s, fs::last_write_time(s) + std::chrono::hours(1));
+                     }},
+        // One more root box, the modification time put back: just the size tells.
+        SourceChange{"grown",
+                     [](const std::string& s) {
+                       const auto time = fs::last_write_time(s);
+                       WriteFile(s, Cat({ReadFile(s), Box("free", Bytes(16, 0))}));
+                       fs::last_write_time(s, time);
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A source that already holds a PRIM box is proven too: its kept prefix must
 // equal the source's bytes exactly.
 TEST(WriterProof, UpToMoovCopyIsProvenByItsPrefix) {
@@ -368,8 +461,13 @@
   TTempDir dir;
   TFakeHost host;
   TScopedHost scope(host);
-  auto f = LoadVideo(Fixture("h264_aac.mp4"));
+  // The source stands in the folder, so a file left beside it would show.
+  WriteFile(dir / "h264_aac.mp4", ReadFile(Fixture("h264_aac.mp4")));
+  auto f = LoadVideo(dir / "h264_aac.mp4");
+  ASSERT_TRUE(f);
   EXPECT_FALSE(CopyVideo(*f));
+  EXPECT_TRUE(host.SuccessLog.empty());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"h264_aac.mp4"});
   ASSERT_EQ(host.ErrorLog.size(), 1u);
   EXPECT_EQ(host.ErrorLog[0], "h264_aac.mp4     ERROR: not written: no destination name");
 }
